In slider mode, moving the slider sets the control's value but leaves the list's selected row behind. The next DEC or INC therefore steps from the old row and throws the slider's choice away. When the control's value is not among the listed values, INC jumps to the first entry and DEC does nothing. Switching to the slider and back without moving it then marks the first row as selected. DEC and INC should step from the value the control has, going to the nearest listed value in that direction, or nowhere if there is none.

The panel keeps two records of where the user is in the value list: `list->selectedRow` and `slider->position`. DEC and INC work only from `list->selectedRow`. The slider branch of `changeListenerCallback` takes `slider->position`, looks up the value at that index and passes it to `applyValue`, and it does nothing to the list. So after a slider move the control holds one value while the selected row still stands for another.

A concrete case shows the damage. Take a list with the values 0 to 127, row 10 selected, and the slider moved to position 60. The control is set to 60, but `selectedRow` is still 10. INC then finds that 10 + 1 is below `entryCount`, selects row 11 with notification, and calls `sliderFollowsList`, which brings the slider to 11. The user expects 61 and gets 11, and the position chosen with the slider is lost. DEC fails the same way and gives 9.

The second weakness concerns a control whose value has no row. In that state `selectedRow` is -1, and the present comment spells out the result: DEC does nothing, while INC selects row 0. With the listed values {1, 3, 7} and a current value of 5, INC therefore sets 1, which is lower than where the control was. A key that is meant to increase the value lowers it, and DEC ignores the reachable value 3.

The third weakness sits in `switchMode`. With no row selected, `sliderFollowsList` clamps -1 to 0, so the slider rests at position 0 although nobody has chosen that entry. Leaving slider mode copies this 0 into `selectedRow` whenever the list has entries. The list then highlights the value 1 while the control still holds 5, and nothing has been applied. An INC after that goes to row 1 and sets 3, which again moves the wrong way.

All three come from one cause: the selected row does not reliably stand for the control's value. I want that to be the rule in both modes. A slider move has to update the row, a resting slider must not invent a row, and the two step keys need a sensible starting point when there is no row at all.

For the slider move, the list must follow quietly. `selectRow` with its notify flag on would queue a chosen event, and that event would come back and apply the same value a second time. `switchMode` already has the quiet form: it sets `selectedRow`, takes `firstRow` from `firstRowShowing`, repaints, and skips an empty list or an index outside it. I move that code into a small function, `selectQuietly`, and use it from both places, so the bounds checks exist once. The slider branch calls it right after `applyValue`, with the same `p`.

An alternative is to let DEC and INC look only at `target->value` and ignore the selected row. I decide against it because a notified selection is applied later, when the change message arrives. Two quick presses of INC could both see the old value and advance only one step, whereas `selectedRow` changes at once. So the row stays the first choice, and the control's value is consulted only when the row is -1. Another alternative is to have the keys read `slider->position` in slider mode, but 0 there is ambiguous for the reason given above.

`rowAfterStep` holds this decision. With a selected row it returns the row before or after it, with the same bounds as today: DEC still needs a `selectedRow` from 1 up to `entryCount`, and INC still needs `selectedRow` + 1 to be below `entryCount`. With no selected row and a live control, it asks `nearestRow` for the first listed value above the current one, or the last one below it. With no selected row and no control, it falls back to row 0 for INC and to nothing for DEC, as now.

For the value 5 with {1, 3, 7}, INC now finds 7 at row 2 and DEC finds 3 at row 1. If the value lies below every listed one, INC goes to row 0 as it does today, and DEC stays put. If it lies above every listed one, INC no longer falls back to the first entry but does nothing, and DEC goes to the last row. `nearestRow` relies on `values` being in rising order. `openFor` probably fills the array by counting up from the control's minimum, which gives that order, but I should confirm it.

DEC and INC then differ only in direction, so I handle them in one case. When there is a row to go to, it is selected with notification, so the value still travels through the list's event as before. `sliderFollowsList` runs in either case, which keeps the slider on the row after a step and leaves it at the clamped position when nothing happens.

Leaving slider mode needs a little care. The copy cannot simply go away, because it also scrolls the selected row back into view, and it picks up a position whose change message has not arrived yet. I therefore keep it whenever a row is selected or the slider is above 0. The only combination I skip is no selected row together with position 0, which is exactly what an unmoved slider looks like when the control's value is unlisted. If the user drags away and comes back to 0, the earlier move has already selected a row, so the copy still takes place.

ENTER should gain from the same rule. When the typed number is not in the list, it probably still calls `sliderFollowsList`, and after a slider move that would pull the slider back to the old row while the control keeps the new value. With the row following each slider message, that call has nothing to correct. I need no separate handling for ENTER, but I would check that it holds.

The class declaration stays as it is. The three new functions are free functions in the unnamed namespace, and they work on the public members of `i_Grid` and on the `TavCont` pointer taken from `target`. `target` can be cleared by the framework when the control goes away, so `rowAfterStep` has to accept a null pointer. The comment at the top should state that the selected row stands for the target's value in both modes, and `sliderFollowsList` deserves a note that position 0 can also mean that no row is selected.

A test should move the slider to 60 in a list of 0 to 127, deliver the change message, and check that `selectedRow` is 60 and that INC then sets 61. A second test should open the panel on a value without a row, between two listed ones, and check both directions, plus the ends where no listed value remains. A third should enter and leave slider mode without moving the slider and check that `selectedRow` stays -1. It is also worth pinning that a slider move leaves `list->events` empty, so that the value is applied once.

@@ -3,7 +3,9 @@
  * mode button, all placed from the right end of the layout width. openFor fills the list from the
  * object store's value texts for a control. After that, list events, slider moves and keypad keys
  * all end in applyValue, which sets the target and refreshes the value label. switchMode shows
- * either the list or the slider, and sliderFollowsList keeps the two in step.
+ * either the list or the slider. In both modes the list's selected row stands for the target's
+ * value: sliderFollowsList copies it to the slider, and a slider move is copied back to it, so that
+ * DEC and INC step from the value the target has.
  */
 #include "widgets/i_Control.h"
 
@@ -64,6 +66,48 @@
 int decimalDigits (int n)
 {
     return juce::String (std::abs (n)).length();
+}
+
+// Makes row the selected one and scrolls it into view, without an event or a change message. A row
+// outside the list is ignored, and so is every row while the list has no values.
+void selectQuietly (i_Grid& list, int row)
+{
+    if (list.values.isEmpty() || ! juce::isPositiveAndBelow (row, list.entryCount))
+        return;
+    list.selectedRow = row;
+    list.firstRow = list.firstRowShowing (row);
+    list.repaint();
+}
+
+// The row of the nearest listed value above current (direction 1) or below it (direction -1), or -1
+// when there is none. The values are in rising order: with {1, 3, 7} and a current value of 5,
+// direction 1 gives row 2 and direction -1 gives row 1.
+int nearestRow (const juce::Array<int>& values, int current, int direction)
+{
+    if (direction > 0)
+    {
+        for (int row = 0; row < values.size(); ++row)
+            if (values[row] > current)
+                return row;
+        return -1;
+    }
+    for (int row = values.size(); --row >= 0;)
+        if (values[row] < current)
+            return row;
+    return -1;
+}
+
+// The row that INC (direction 1) or DEC (direction -1) goes to, or -1 when there is none. The
+// selected row comes first, because it changes at once while the control's value only follows with
+// the list's change message. The value is used when no row is selected.
+int rowAfterStep (const i_Grid& list, const TavCont* control, int direction)
+{
+    int row = direction > 0 ? 0 : -1; // neither a row nor a control to start from
+    if (list.selectedRow >= 0)
+        row = list.selectedRow + direction;
+    else if (control != nullptr)
+        row = nearestRow (list.values, control->value, direction);
+    return juce::isPositiveAndBelow (row, list.entryCount) ? row : -1;
 }
 } // namespace
 
@@ -208,6 +252,9 @@
         // 2 sets 7. An index outside the list sets 0.
         const int p = slider->position;
         applyValue (juce::isPositiveAndBelow (p, list->values.size()) ? list->values[p] : 0);
+        // The selected row follows, so that the keypad goes on from here. It follows quietly
+        // because the value has just been applied.
+        selectQuietly (*list, p);
     }
 }
 
@@ -247,6 +294,8 @@
         entryLabel->setText (text + juce::String (digit), juce::dontSendNotification);
 }
 
+// With no row selected (-1) the slider rests at 0, so position 0 alone does not mean that row 0 was
+// chosen.
 void i_Control::sliderFollowsList()
 {
     const int p = juce::jlimit (0, juce::jmax (0, slider->maximum), list->selectedRow);
@@ -293,17 +342,16 @@
         }
         break;
     case keyDec:
-        // With no row selected (-1), DEC does nothing while INC below selects row 0. The slider
-        // follows in either case.
-        if (list->selectedRow > 0 && list->selectedRow <= list->entryCount)
-            list->selectRow (list->selectedRow - 1, true);
+    case keyInc:
+    {
+        // With no row selected (-1), the step goes to the nearest listed value on that side of the
+        // target's value. The slider follows whether or not there was a row to go to.
+        const int row = rowAfterStep (*list, target.getComponent(), id == keyInc ? 1 : -1);
+        if (row >= 0)
+            list->selectRow (row, true);
         sliderFollowsList();
         break;
-    case keyInc:
-        if (list->selectedRow + 1 < list->entryCount)
-            list->selectRow (list->selectedRow + 1, true);
-        sliderFollowsList();
-        break;
+    }
     default:
         break;
     }
@@ -326,14 +374,11 @@
         slider->setVisible (false);
         list->setVisible (true);
         // Leaving slider mode copies the slider position into the list's selection and scroll
-        // without notifying, because each slider move has already applied its value.
-        const int p = slider->position;
-        if (list->entryCount > 0 && ! list->values.isEmpty() && juce::isPositiveAndBelow (p, list->entryCount))
-        {
-            list->selectedRow = p;
-            list->firstRow = list->firstRowShowing (p);
-            list->repaint();
-        }
+        // without notifying, because each slider move applies its value itself. A slider at 0 with
+        // no row selected has not been moved: the target's value is not in the list, and no row is
+        // selected for it here either.
+        if (list->selectedRow >= 0 || slider->position > 0)
+            selectQuietly (*list, slider->position);
     }
     modeButton->repaint();
 }
